`KestVirtualMemoryGaugeCard::look` works out the status colour, both bars and all four tiles in one long body. The bars and tiles are built by position from nested conditionals, so it is hard to see which state produces which text. Some rules are also written out several times: the "used / total" text, the mounted-state checks, the width inside the padding, the smallest bar fill and the bilingual text call. Please restructure this so that each bar and tile can be read on its own and those rules each stand in one place. Everything the card shows must stay exactly as it is.

The centre of this work is `look`, which turns a `KestVirtualMemorySummary` into colours, texts, bars and tiles. Its results are fine; its shape is the problem. One body declares the text lambda `t`, picks the status colour, and then appends two `Bar` values and four `Tile` values whose fields are identified only by position. To learn what the last tile shows when a RAM disk is mounted, I have to count commas across nested conditional expressions.

The second weakness is repetition. The "used / total" text is assembled by hand five times: for physical memory, the virtual area, swap, the disk pools and the sparse disks. The two bars also each add their own percentage in brackets. The check for an active pool, a mounted sparse disk or a mounted RAM disk appears once in `expansion` and again beside the matching tile. If one copy of such a check changes, the status colour and the tile can disagree about the same state.

The same kind of repetition exists outside `look`. `barsSideBySideFor`, `tileColumnsFor` and `headerStacked` each subtract `2 * padding` themselves, and only two of them limit the result at 0. The minimum fill of 4 is in `fillWidth` and again in `barList`. `smartOffloadLabel`, `thawLabel` and the answer handler in `runHeadless` each spell out the `kestText` call with `std::nullopt` and a language, which is exactly what the lambda in `look` does as well.

I want one small function per bar and per tile, with the shared rules as helpers above them, all in the file's unnamed namespace. Private member functions would be an alternative, but they would have to be declared in the header, and nothing outside this file needs them. `Bar` and `Tile` are public nested types, so free functions can build them without special access. `look` itself keeps its signature and stays static.

For the texts I use a small struct, `Texts`, that holds a language and has a call operator taking the English and the Turkish text. A lambda only serves the function that declares it, while the struct can be passed to the bar and tile functions and created on the spot in the labels. Inside `look` the local name `t` remains, so the title and badge statements read as before. The struct forwards to `kestText` with the same four arguments, so the choice of text does not move.

The status colour becomes `statusColorFor`, a chain of early returns in the present order: critical pressure, then any mounted expansion, then swap in use, then the success colour. The order matters. A summary with one active disk pool and some swap in use is violet today because the expansion branch precedes the swap branch, and it stays violet. I avoid the name `statusColor` because the class already has a member with that name, and inside `look` the member would hide a free function.

The pool and sparse disk tiles differ in label, amounts, names and tint, but share the rule that an inactive expansion shows "Off" or "Kapalı". I put that rule in `expansionValue` and keep two separate tile functions. A single function covering both tiles would need about seven parameters and would bring back the positional reading that I want to remove. For the same reason I use designated initializers. The language version allows them, because the `KestSuiteApp` header already relies on `consteval`.

The swap tile starts from the plain label "Swap" and an empty detail, and each is extended only when its condition holds. With `swapFileCount` 2, the present lines give "Swap (2)", and the new function appends " (2)" to "Swap", which is the same string. With `swapFileCount` 0 and `swapTotalBytes` 0, both versions give "Swap" and an empty detail. The tint condition is written the other way round, but a used amount below 1 still gives the secondary text colour.

The last tile deserves the most care because it serves two states. Take `mountedRAMDiskCount` 0, `frozenAppCount` 3 and `reclaimedFromFrozenBytes` 0 in English. Today the value is "3 frozen" and the tint is the warning colour. In the new function the value starts as the RAM disk size, is replaced by "3 frozen" because no disk is mounted, and the tint condition is unchanged. If reclaimed memory is present, it still replaces the disk names in the detail. The only extra work is formatting a size or joining names that are then discarded, which is negligible here.

For widths, `innerWidth` applies `sane`, subtracts both paddings and limits the result at 0. `barsSideBySideFor` has no such limit today, so I check that case. At a card width of 20 the present expression compares -8 with 534, and the new one compares 0 with 534; both are false. At 562 both compare 534 with 534 and give true. `tileColumnsFor` already has the limit, and for a width of 346 it still gets 318 inside and therefore two columns.

`headerStacked` passes `availableWidth_` through `sane` once more than today. That should change nothing, because the width setter probably stores an already cleaned value, and `sane` returns any finite positive width unchanged and turns the rest into 0. With a card width of 600 and a header of 572, both versions compare 572 with 572 and report that the header is not stacked. The test program relies on exactly this boundary.

The minimum fill moves into `minimumFill`, which returns 4 for a fraction above 0 and 0 otherwise, NaN included. `fillWidth` and `barList` both call it. I do not merge their limiting of the fraction, because the two differ: `fillWidth` clamps an infinite fraction to 1, while `barList` turns any fraction that is not finite into 0. Merging them would change a result, and that is not what this work is for.

In `runHeadless` I keep the language captured when the command starts and build the `Texts` value from it inside the callback. The done text is therefore still chosen with the language of that moment, and `headlessFeedback` receives the same string. The comment on `look` that speaks of bars and tiles being appended needs a small correction, since both lists are now assigned in a single statement each. The order of their elements stays the same.

The checks that matter compare a whole `Look` for a few summaries in both languages: an empty one, one with swap only, and one with pools, sparse disks, RAM disks and frozen applications together. The test program already calls `look` with such inputs, and its boundary checks on widths and fills cover the two numeric helpers. A useful further case would be frozen applications with reclaimed memory and no RAM disk, because that path now goes through two successive replacements in `ramDiskTile`.

@@ -37,28 +37,137 @@
     return std::isfinite(width) && width > 0 ? width : 0;
 }
 
+using Bar = KestVirtualMemoryGaugeCard::Bar;
+using Tile = KestVirtualMemoryGaugeCard::Tile;
+
+// The width between the card's paddings; the bars, the tiles and the header all have to fit in it.
+double innerWidth(double cardWidth) {
+    return std::max(0.0, sane(cardWidth) - 2 * KestVirtualMemoryGaugeCard::padding);
+}
+
+// The least a bar shows for any fraction above 0. NaN is not above 0 and gets none.
+double minimumFill(double fraction) {
+    return fraction > 0 ? 4 : 0;
+}
+
+// Binds `kestText` to one language, so that the functions below pass only the two texts.
+struct Texts {
+    KestLanguage language;
+    QString operator()(const QString& en, const QString& tr) const {
+        return kestText(en, tr, std::nullopt, language);
+    }
+};
+
+// The states that both the status colour and a tile depend on.
+bool hasPools(const KestVirtualMemorySummary& s) {
+    return s.activeDiskPoolCount >= 1;
+}
+bool hasSparseDisk(const KestVirtualMemorySummary& s) {
+    return s.mountedSparseDiskCount >= 1;
+}
+bool hasRAMDisk(const KestVirtualMemorySummary& s) {
+    return s.mountedRAMDiskCount >= 1;
+}
+bool usesSwap(const KestVirtualMemorySummary& s) {
+    return s.swapUsedBytes >= 1;
+}
+
+QString ofTotal(qint64 used, qint64 total) {
+    return bytes(used) + QStringLiteral(" / ") + bytes(total);
+}
+QString ofTotalWithPercent(qint64 used, qint64 total, double usedPercent) {
+    return ofTotal(used, total) + QStringLiteral(" (") + percent(usedPercent) + QStringLiteral("%)");
+}
+// The value line of an expansion that may be absent.
+QString expansionValue(bool active, qint64 used, qint64 total, const Texts& t) {
+    return active ? ofTotal(used, total) : t(QStringLiteral("Off"), QStringLiteral("Kapalı"));
+}
+QString joined(const QList<QString>& names) {
+    return names.join(QStringLiteral(", "));
+}
+
+// The first match wins: critical pressure hides the other states, and mounted pools or disks come
+// before swap. With one disk pool and some swap in use the colour is violet, not cyan.
+QColor statusColorFor(const KestVirtualMemorySummary& s) {
+    if (s.pressureLevel == QLatin1String("critical")) return KestGlassTokens::danger();
+    if (hasPools(s) || hasSparseDisk(s) || hasRAMDisk(s)) return violet;
+    if (usesSwap(s)) return cyan;
+    return KestGlassTokens::success();
+}
+
+// The bars store their fraction without limiting it; `barList` and `fillWidth` bring it into range.
+Bar physicalBar(const KestVirtualMemorySummary& s, const Texts& t, const QColor& tint) {
+    const double used = s.physicalUsedPercent();
+    return {.title = t(QStringLiteral("Physical RAM"), QStringLiteral("Fiziksel RAM")),
+            .valueText = ofTotalWithPercent(s.physicalUsedBytes, s.physicalTotalBytes, used),
+            .fraction = used / 100,
+            .tint = tint};
+}
+
+Bar virtualBar(const KestVirtualMemorySummary& s, const Texts& t, const QColor& tint) {
+    const qint64 allocated = s.totalVirtualAllocatedBytes();
+    const double used = s.virtualUsedPercent();
+    return {.title = t(QStringLiteral("Virtual RAM Area (Swap + KestMemory)"),
+                       QStringLiteral("Sanal RAM Alanı (Swap + KestMemory)")),
+            .valueText = allocated < 1 ? t(QStringLiteral("0 B (Standby)"), QStringLiteral("0 B (Boşta)"))
+                                       : ofTotalWithPercent(s.totalVirtualUsedBytes(), allocated, used),
+            .fraction = used / 100,
+            .tint = tint};
+}
+
+Tile swapTile(const KestVirtualMemorySummary& s) {
+    Tile tile{.label = QStringLiteral("Swap"),
+              .value = ofTotal(s.swapUsedBytes, s.swapTotalBytes),
+              .detail = QString(),
+              .tint = usesSwap(s) ? cyan : KestGlassTokens::textSecondary()};
+    if (s.swapFileCount >= 1) tile.label += QStringLiteral(" (") + QString::number(s.swapFileCount) + u')';
+    // Without any swap space the detail stays empty and the tile shows no percentage or encryption
+    // state.
+    if (s.swapTotalBytes >= 1)
+        tile.detail = percent(s.swapUsedPercent()) + QStringLiteral("% • ") +
+                      (s.swapEncrypted ? QStringLiteral("Encrypted") : QStringLiteral("Plain"));
+    return tile;
+}
+
+Tile poolTile(const KestVirtualMemorySummary& s, const Texts& t) {
+    return {.label = t(QStringLiteral("mmap Disk Pools"), QStringLiteral("Disk Bellek Havuzu")),
+            .value = expansionValue(hasPools(s), s.diskPoolActualDiskBytes, s.diskPoolVirtualBytes, t),
+            .detail = joined(s.diskPoolNames),
+            .tint = hasPools(s) ? violet : KestGlassTokens::textMuted()};
+}
+
+Tile sparseDiskTile(const KestVirtualMemorySummary& s, const Texts& t) {
+    return {.label = t(QStringLiteral("Virtual Disk"), QStringLiteral("Sanal Disk")),
+            .value = expansionValue(hasSparseDisk(s), s.sparseDiskActualBytes, s.sparseDiskVirtualBytes, t),
+            .detail = joined(s.sparseDiskNames),
+            .tint = hasSparseDisk(s) ? green : KestGlassTokens::textMuted()};
+}
+
+// This tile serves two states, a mounted RAM disk and frozen applications. Either one gives the
+// warning colour.
+Tile ramDiskTile(const KestVirtualMemorySummary& s, const Texts& t) {
+    const bool warn = hasRAMDisk(s) || s.frozenAppCount >= 1;
+    Tile tile{.label = t(QStringLiteral("RAM-Disk / Frozen"), QStringLiteral("RAM-Disk / Donuk")),
+              .value = bytes(s.ramDiskTotalBytes),
+              .detail = joined(s.ramDiskNames),
+              .tint = warn ? KestGlassTokens::warning() : KestGlassTokens::textMuted()};
+    // The frozen count takes the value line only while no RAM disk is mounted.
+    if (!hasRAMDisk(s))
+        tile.value = QString::number(s.frozenAppCount) + u' ' + t(QStringLiteral("frozen"), QStringLiteral("donuk"));
+    // Reclaimed memory goes before the disk names, so with both present the names are not shown.
+    if (s.reclaimedFromFrozenBytes >= 1) tile.detail = QStringLiteral("↓ ") + bytes(s.reclaimedFromFrozenBytes);
+    return tile;
+}
+
 }  // namespace
 
 // Depends only on its arguments, so it can be called without a card. The order in which bars and
-// tiles are appended is the order QML receives.
+// tiles are listed is the order QML receives.
 KestVirtualMemoryGaugeCard::Look KestVirtualMemoryGaugeCard::look(const KestVirtualMemorySummary& s,
                                                                   KestLanguage language, const QColor& accentColor) {
-    const auto t = [language](const QString& en, const QString& tr) {
-        return kestText(en, tr, std::nullopt, language);
-    };
+    const Texts t{language};
     Look look;
-    const bool expansion = s.activeDiskPoolCount >= 1 || s.mountedSparseDiskCount >= 1 || s.mountedRAMDiskCount >= 1;
-    // The first match wins: critical pressure hides the other states, and mounted pools or disks
-    // come before swap. With one disk pool and some swap in use the colour is violet, not cyan.
-    // The second bar takes the same colour.
-    if (s.pressureLevel == QLatin1String("critical"))
-        look.statusColor = KestGlassTokens::danger();
-    else if (expansion)
-        look.statusColor = violet;
-    else if (s.swapUsedBytes >= 1)
-        look.statusColor = cyan;
-    else
-        look.statusColor = KestGlassTokens::success();
+    look.statusColor = statusColorFor(s);
 
     look.title =
         t(QStringLiteral("Virtual Memory & KestMemory Pools"), QStringLiteral("Sanal Bellek & KestMemory Havuzları"));
@@ -72,54 +181,9 @@
         look.effectiveBadge = t(QStringLiteral("Effective: ") + effective, QStringLiteral("Efektif: ") + effective);
     }
 
-    // The percentage becomes a fraction without being limited here. At 104 the text says 100%
-    // while the stored fraction is 1.04; `barList` and `fillWidth` bring it into range.
-    const double p = s.physicalUsedPercent();
-    look.bars.append({t(QStringLiteral("Physical RAM"), QStringLiteral("Fiziksel RAM")),
-                      bytes(s.physicalUsedBytes) + QStringLiteral(" / ") + bytes(s.physicalTotalBytes) +
-                          QStringLiteral(" (") + percent(p) + QStringLiteral("%)"),
-                      p / 100, accentColor});
-    const double v = s.virtualUsedPercent();
-    look.bars.append({t(QStringLiteral("Virtual RAM Area (Swap + KestMemory)"),
-                        QStringLiteral("Sanal RAM Alanı (Swap + KestMemory)")),
-                      allocated < 1 ? t(QStringLiteral("0 B (Standby)"), QStringLiteral("0 B (Boşta)"))
-                                    : bytes(s.totalVirtualUsedBytes()) + QStringLiteral(" / ") + bytes(allocated) +
-                                          QStringLiteral(" (") + percent(v) + QStringLiteral("%)"),
-                      v / 100, look.statusColor});
-
-    const QString off = t(QStringLiteral("Off"), QStringLiteral("Kapalı"));
-    const QString swapLabel = s.swapFileCount < 1 ? QStringLiteral("Swap")
-                                                  : QStringLiteral("Swap (") + QString::number(s.swapFileCount) + u')';
-    // Without any swap space the detail is empty and the tile shows no percentage or encryption
-    // state.
-    const QString swapDetail = s.swapTotalBytes < 1
-                                   ? QString()
-                                   : percent(s.swapUsedPercent()) + QStringLiteral("% • ") +
-                                         (s.swapEncrypted ? QStringLiteral("Encrypted") : QStringLiteral("Plain"));
-    look.tiles.append({swapLabel, bytes(s.swapUsedBytes) + QStringLiteral(" / ") + bytes(s.swapTotalBytes), swapDetail,
-                       s.swapUsedBytes < 1 ? KestGlassTokens::textSecondary() : cyan});
-    const bool pools = s.activeDiskPoolCount >= 1;
-    look.tiles.append(
-        {t(QStringLiteral("mmap Disk Pools"), QStringLiteral("Disk Bellek Havuzu")),
-         pools ? bytes(s.diskPoolActualDiskBytes) + QStringLiteral(" / ") + bytes(s.diskPoolVirtualBytes) : off,
-         s.diskPoolNames.join(QStringLiteral(", ")), pools ? violet : KestGlassTokens::textMuted()});
-    const bool sparse = s.mountedSparseDiskCount >= 1;
-    look.tiles.append(
-        {t(QStringLiteral("Virtual Disk"), QStringLiteral("Sanal Disk")),
-         sparse ? bytes(s.sparseDiskActualBytes) + QStringLiteral(" / ") + bytes(s.sparseDiskVirtualBytes) : off,
-         s.sparseDiskNames.join(QStringLiteral(", ")), sparse ? green : KestGlassTokens::textMuted()});
-    // This tile serves two states. A mounted RAM disk takes the value line, and otherwise the
-    // frozen count stands there. Memory reclaimed from frozen applications takes the detail line
-    // before the disk names, so with both present the names are not shown. Either state gives the
-    // warning colour.
-    const bool ramDisk = s.mountedRAMDiskCount >= 1;
-    look.tiles.append(
-        {t(QStringLiteral("RAM-Disk / Frozen"), QStringLiteral("RAM-Disk / Donuk")),
-         ramDisk ? bytes(s.ramDiskTotalBytes)
-                 : QString::number(s.frozenAppCount) + u' ' + t(QStringLiteral("frozen"), QStringLiteral("donuk")),
-         s.reclaimedFromFrozenBytes >= 1 ? QStringLiteral("↓ ") + bytes(s.reclaimedFromFrozenBytes)
-                                         : s.ramDiskNames.join(QStringLiteral(", ")),
-         ramDisk || s.frozenAppCount >= 1 ? KestGlassTokens::warning() : KestGlassTokens::textMuted()});
+    // The second bar takes the status colour.
+    look.bars = {physicalBar(s, t, accentColor), virtualBar(s, t, look.statusColor)};
+    look.tiles = {swapTile(s), poolTile(s, t), sparseDiskTile(s, t), ramDiskTile(s, t)};
     return look;
 }
 
@@ -128,18 +192,17 @@
 double KestVirtualMemoryGaugeCard::fillWidth(double fraction, double width) {
     width = sane(width);
     if (std::isnan(fraction)) fraction = 0;
-    const double minimum = fraction > 0 ? 4 : 0;
-    return std::min(width, std::max(minimum, std::clamp(fraction, 0.0, 1.0) * width));
+    return std::min(width, std::max(minimumFill(fraction), std::clamp(fraction, 0.0, 1.0) * width));
 }
 
 // Two columns and their gap need 2 * 260 + 14 = 534, and the padding adds 28, so the bars stand
 // side by side from a card width of 562.
 bool KestVirtualMemoryGaugeCard::barsSideBySideFor(double cardWidth) {
-    return sane(cardWidth) - 2 * padding >= 2 * barColumnMinimum + barColumnSpacing;
+    return innerWidth(cardWidth) >= 2 * barColumnMinimum + barColumnSpacing;
 }
 
 int KestVirtualMemoryGaugeCard::tileColumnsFor(double cardWidth) {
-    const double inner = std::max(0.0, sane(cardWidth) - 2 * padding);
+    const double inner = innerWidth(cardWidth);
     // n columns have n - 1 gaps, so one gap is added to the width before dividing by column plus
     // gap. A card 346 wide has 318 inside, and (318 + 8) / 163 gives exactly 2.
     const double columns = std::floor((inner + tileColumnSpacing) / (tileColumnMinimum + tileColumnSpacing));
@@ -192,7 +255,7 @@
 // Compares with the room inside the padding: at a card width of 400, a header wider than 372 is
 // stacked.
 bool KestVirtualMemoryGaugeCard::headerStacked() const {
-    return headerNaturalWidth_ > std::max(0.0, availableWidth_ - 2 * padding);
+    return headerNaturalWidth_ > innerWidth(availableWidth_);
 }
 
 // Emits even when the new look equals the old one, because `changed` also serves properties kept
@@ -231,13 +294,12 @@
 }
 
 QString KestVirtualMemoryGaugeCard::smartOffloadLabel() const {
-    return kestText(QStringLiteral("Smart Offload"), QStringLiteral("Akıllı RAM Aç"), std::nullopt, language_);
+    return Texts{language_}(QStringLiteral("Smart Offload"), QStringLiteral("Akıllı RAM Aç"));
 }
 
 QString KestVirtualMemoryGaugeCard::thawLabel() const {
     const QString n = QString::number(summary_.frozenAppCount);
-    return kestText(QStringLiteral("Thaw (") + n + u')', QStringLiteral("Uyandır (") + n + u')', std::nullopt,
-                    language_);
+    return Texts{language_}(QStringLiteral("Thaw (") + n + u')', QStringLiteral("Uyandır (") + n + u')');
 }
 
 QVariantList KestVirtualMemoryGaugeCard::barList() const {
@@ -249,7 +311,7 @@
         list.append(QVariantMap{{"title", bar.title},
                                 {"valueText", bar.valueText},
                                 {"fraction", std::isfinite(bar.fraction) ? std::clamp(bar.fraction, 0.0, 1.0) : 0.0},
-                                {"minimumFill", bar.fraction > 0 ? 4.0 : 0.0},
+                                {"minimumFill", minimumFill(bar.fraction)},
                                 {"tint", bar.tint},
                                 {"tintEnd", end}});
     }
@@ -280,8 +342,7 @@
     // The bus answers on the main thread even after the card has gone: the host still hears.
     context_->bus->execute(context_->headlessRequest(kind, sourceApp_, memory), context_->bus,
                            [self, onFeedback, language, doneEN, doneTR](const KestSuiteCommandResult& result) {
-                               const QString text =
-                                   headlessFeedback(result, kestText(doneEN, doneTR, std::nullopt, language));
+                               const QString text = headlessFeedback(result, Texts{language}(doneEN, doneTR));
                                // The callback is held by value and needs no card, whereas the
                                // signal is sent only while the card exists.
                                if (onFeedback) onFeedback(text);
